The database creation tests judge what happened to the folder mostly by whether TarvolenDB.db is there afterwards. That misses a file that is created and deleted again, and for a refused name such as "Tarvolen DB" it looks at the wrong file. The tests should pin down which databases the folder is told to create and drop, and in what order, for successful, failed, refused and repeated starts. They should also check that a first start logs every script block in order, and what the start after a failed creation does, both with the file dropped and with it kept.

The checks around CreateDatabase rest mainly on four things: the return value, DatabaseCreated(), the log text and fs::exists on folder.file("TarvolenDB"). The last of these describes the folder only at the end of the run and only for one name. It says nothing about what the folder was asked to do in between, although "never touched" and "created, then deleted again" are different outcomes for a test about files that must be left alone.

The refusal cases show the gap most clearly. The table passes names such as "../TarvolenDB" and "Tarvolen DB" to CreateDatabase, and afterwards the loop asserts that folder.file("TarvolenDB") does not exist. For those names that is not the file a faulty run would make. TestFolder builds the path from the name it is given, so the stray file would be "Tarvolen DB.db", or a file one directory higher for the name with a path.

Take "Tarvolen DB" and suppose that creation called the folder's create first, then rejected the name, logged "ERROR: dbname" and returned 0. Under the present lines every check passes: the result is 0, the reason is in the log, TarvolenDB.db is absent and no "CreateDatabase cmd" line appears. With a record of the calls, the list holds "create Tarvolen DB" where an empty list is expected, so the case fails and names the culprit.

I therefore want a folder that notes the calls which change files. RecordingFolder derives from TestFolder, appends "create " or "drop " plus the name to a vector, and then passes the call on. One comparison then covers the kind of call, the name, the number of calls and their order. I leave exists and open out of the list, because how often creation asks or connects is its own business, and pinning that down would make the tests brittle.

The alternative is to put the recording into TestFolder itself. That class lives in the shared fixture header and serves other schema tests, which have no need of it. A subclass in this file's anonymous namespace is enough, because create and drop are virtual in DatabaseFolder. The undroppable folder already relies on the same mechanism to replace drop.

The record alone does not show what is left on disk, so the refusal and drop cases also list the directory. After a refused or cleaned-up creation, the log file must be the only entry. That covers the -wal and -shm companions too, which fs::exists on the main file does not see. The listing cannot see a file one level up, as "../TarvolenDB" would produce, and there the empty call list is the check that counts.

For the first start, the log checks look for line 1 and the last line and count the lines in total. Suppose the script had three blocks and the log numbered them 1, 1, 3. The present checks find "1/3", find "3/3" and count three lines, so they pass. The new loop searches for each number from the position of the previous hit, finds no "2/3" and stops with that line in the message. The loop still covers the first and last line, and the existing count stays beside it. I assert that total is above zero first, since a loop over an empty script would prove nothing.

The second start in the same test gets two further checks. The folder must be told to change nothing, and the file must hold the same bytes as before that start. I compare the contents with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print two whole binary database files on a mismatch. The creation header promises that a file which existed before this start is never changed, so equal bytes are the right expectation.

In the failing-block test, the dropping pass now expects create followed by drop, and the keeping pass expects create alone. That test calls folder.drop itself at the top of each pass to clear leftovers, and this would show up in the record. I clear the list right after that call, so that only what creation does is compared.

The undroppable folder now derives from RecordingFolder. Its drop notes the attempt before it throws, because the base version, which would both record and delete, must not run. The test then expects create and one attempted drop, and it expects the file to be still on disk. That separates a cleanup that was tried and failed from one that was never tried.

What follows a failure is not covered here so far, so I add a test of two starts in a row. After a dropped file, the next start with nothing in its way must begin again: result 1, DatabaseCreated() true, one create, every block logged and the program's schema version stored. After a kept file, the next start finds it, returns 1, reports that it created nothing, logs no block and leaves the bytes as they were. The kept half is a consequence of judging existence by the file alone, and it is worth having in writing, because a half-made database then counts as existing.

Each pass of that test uses its own subdirectory, since the dropping pass ends with a complete database that the keeping pass would otherwise find. The log stays where the fixture puts it. The statement that occupies tbl_SysCfg is now needed in three tests, so it becomes a small named function, and beforeScript accepts it as it accepts the lambdas. Setting beforeScript to nullptr lets the second start run undisturbed, because TestFolder tests the hook before it calls it.

The refusal table also gains a name with a quote in it. IsValidDatabaseName allows only letters, digits and underscores, so I expect the same "ERROR: dbname" refusal as for the blank. The test with a file that is no database now reads the file through the shared helper, and it checks the empty call list as well. Without that list, an attempt to create or drop would have to be inferred from the content and the result.

All of this stays within the tests, and no existing expectation becomes weaker. The one thing I infer is that a missing or malformed start_configuration is refused before the folder's create is called. The contract speaks of refusal, and the case comment says that no file is made, so it is probably so, but it still has to be confirmed by running the refusal cases. If it turned out otherwise, the stricter check would point at a file being made for a start that was going to be refused anyway.

@@ -2,13 +2,16 @@
  * Tests CreateDatabase with the SchemaTest fixture: most cases build a TestFolder in `dir`, run
  * the install script through it and judge the outcome by the return value, DatabaseCreated(), the
  * files on disk and the log text. Calling OpenLog(logFile) between runs starts a new run's log, so
- * each run's text can be checked on its own. TestFolder's hooks beforeScript, failExists and an
- * overridable drop inject failures at chosen points, and the last test repeats creation on a
- * MasterFolder and reads the result with the sqlite3 tool.
+ * each run's text can be checked on its own. RecordingFolder also lists what the folder was told to
+ * create and drop, so a file made and deleted again still shows. TestFolder's hooks beforeScript,
+ * failExists and an overridable drop inject failures at chosen points, and the last test repeats
+ * creation on a MasterFolder and reads the result with the sqlite3 tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "../db/schema_fixture.h"
 #include "core/db/master_folder.h"
@@ -27,12 +30,46 @@
     return n;
 }
 
+using Strings = std::vector<std::string>;
+
+// A TestFolder that lists the calls which change files, in order: "create <name>", "drop <name>".
+// The directory alone cannot tell a file never made from one made and dropped again.
+class RecordingFolder : public TestFolder {
+  public:
+    using TestFolder::TestFolder;
+    void create(const std::string& name) override {
+        changes.push_back("create " + name);
+        TestFolder::create(name);
+    }
+    void drop(const std::string& name) override {
+        changes.push_back("drop " + name);
+        TestFolder::drop(name);
+    }
+
+    Strings changes;
+};
+
+// For beforeScript: the configuration store's table exists already, so its block fails.
+void occupyConfigurationTable(Connection& c) { c.exec("CREATE TABLE tbl_SysCfg (x)"); }
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 using DatabaseCreation = SchemaTest;
 
 TEST_F(DatabaseCreation, FirstStartCreatesSecondStartFindsIt) {
-    TestFolder folder(dir);
+    RecordingFolder folder(dir);
     // Number of blocks in the compiled script; a first run logs one "CreateDatabase cmd
     // n.:i/total" line per block.
     const int total = static_cast<int>(LoadInstallScript().size());
@@ -44,11 +81,20 @@
     EXPECT_NE(first.find("Checking for Tarvolen database"), std::string::npos);
     EXPECT_NE(first.find("DatabaseExists=0"), std::string::npos);
     EXPECT_NE(first.find("New database with name: TarvolenDB"), std::string::npos);
-    EXPECT_NE(first.find("CreateDatabase cmd n.:1/" + std::to_string(total)), std::string::npos);
-    EXPECT_NE(first.find("CreateDatabase cmd n.:" + std::to_string(total) + "/" + std::to_string(total)),
-              std::string::npos);
+    // Every block has its line, and the lines come in the script's order.
+    ASSERT_GT(total, 0);
+    size_t at = 0;
+    for (int i = 1; i <= total; ++i) {
+        const std::string line =
+            "CreateDatabase cmd n.:" + std::to_string(i) + "/" + std::to_string(total);
+        at = first.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
     EXPECT_EQ(countOf(first, "CreateDatabase cmd n.:"), total);
     EXPECT_EQ(first.find("ERROR"), std::string::npos);
+    EXPECT_EQ(folder.changes, Strings{"create TarvolenDB"});
+    const std::string created = contentOf(folder.file("TarvolenDB"));
+    folder.changes.clear();
 
     tarvolen::core::OpenLog(logFile);  // a new run's log
     ASSERT_EQ(CreateDatabase(folder, "TarvolenDB", settings()), 1);
@@ -58,6 +104,8 @@
     EXPECT_NE(second.find("DatabaseExists=1"), std::string::npos);
     EXPECT_EQ(second.find("CreateDatabase cmd"), std::string::npos);
     EXPECT_EQ(second.find("New database"), std::string::npos);
+    EXPECT_EQ(folder.changes, Strings{});
+    EXPECT_TRUE(contentOf(folder.file("TarvolenDB")) == created) << "the second start changed the file";
 
     auto conn = Connection::open(folder.file("TarvolenDB").string());
     // A created database records the program's schema version in row 1.
@@ -68,13 +116,13 @@
 TEST_F(DatabaseCreation, FailingBlockDropsTheNewFileOrKeepsItWhenAsked) {
     for (bool skipDrop : {false, true}) {
         SCOPED_TRACE(skipDrop ? "skip_drop_database=1" : "drop");
-        TestFolder folder(dir);
+        RecordingFolder folder(dir);
         // Both passes share `dir`, so a file left by the keeping pass must not survive into the
         // next one.
         folder.drop("TarvolenDB");
+        folder.changes.clear();
         tarvolen::core::OpenLog(logFile);
-        // The configuration store's table exists already, so its block fails.
-        folder.beforeScript = [](Connection& c) { c.exec("CREATE TABLE tbl_SysCfg (x)"); };
+        folder.beforeScript = occupyConfigurationTable;
 
         // The second argument to settings sets skip_drop_database, as the trace label shows.
         EXPECT_EQ(CreateDatabase(folder, "TarvolenDB", settings("2", skipDrop)), 0);
@@ -89,8 +137,12 @@
             EXPECT_NE(text.find("Drop database: TarvolenDB"), std::string::npos);
             EXPECT_NE(text.find("Dropping DB"), std::string::npos);
             EXPECT_NE(text.find("Drop database success"), std::string::npos);
+            EXPECT_EQ(folder.changes, (Strings{"create TarvolenDB", "drop TarvolenDB"}));
+            // No -wal or -shm file is left behind either, only the log.
+            EXPECT_EQ(filesIn(dir), std::set<std::string>{logFile.filename().string()});
         } else {
             ASSERT_TRUE(fs::exists(folder.file("TarvolenDB")));
+            EXPECT_EQ(folder.changes, Strings{"create TarvolenDB"});
             EXPECT_EQ(text.find("Dropping DB"), std::string::npos);
             // What ran before the failing block stays for inspection.
             auto conn = Connection::open(folder.file("TarvolenDB").string());
@@ -102,17 +154,53 @@
 }
 
 TEST_F(DatabaseCreation, AFailedDropIsReportedAsAFailure) {
-    struct UndroppableFolder : TestFolder {
-        using TestFolder::TestFolder;
+    struct UndroppableFolder : RecordingFolder {
+        using RecordingFolder::RecordingFolder;
         // Dropping always throws, so the cleanup after the failing block fails too.
-        void drop(const std::string&) override { throw std::runtime_error("permission denied"); }
+        void drop(const std::string& name) override {
+            changes.push_back("drop " + name);
+            throw std::runtime_error("permission denied");
+        }
     } folder(dir);
-    folder.beforeScript = [](Connection& c) { c.exec("CREATE TABLE tbl_SysCfg (x)"); };
+    folder.beforeScript = occupyConfigurationTable;
     EXPECT_EQ(CreateDatabase(folder, "TarvolenDB", settings()), 0);
     std::string text = log();
     EXPECT_EQ(text.find("Drop database success"), std::string::npos);
     // A failed drop is logged as an error and never as success, and the result stays 0.
     EXPECT_NE(text.find("ERROR: Drop database failed"), std::string::npos);
+    // The drop was tried, and the file it could not delete is still there.
+    EXPECT_EQ(folder.changes, (Strings{"create TarvolenDB", "drop TarvolenDB"}));
+    EXPECT_TRUE(fs::exists(folder.file("TarvolenDB")));
+}
+
+TEST_F(DatabaseCreation, TheStartAfterAFailureBeginsAgainUnlessTheFileWasKept) {
+    const int total = static_cast<int>(LoadInstallScript().size());
+    for (bool skipDrop : {false, true}) {
+        SCOPED_TRACE(skipDrop ? "skip_drop_database=1" : "drop");
+        // Each pass has a folder of its own, so neither finds the other's file.
+        const fs::path own = dir / (skipDrop ? "kept" : "dropped");
+        fs::create_directories(own);
+        RecordingFolder folder(own);
+        folder.beforeScript = occupyConfigurationTable;
+        ASSERT_EQ(CreateDatabase(folder, "TarvolenDB", settings("2", skipDrop)), 0);
+        const std::string left = contentOf(folder.file("TarvolenDB"));
+
+        folder.beforeScript = nullptr;
+        folder.changes.clear();
+        tarvolen::core::OpenLog(logFile);
+        ASSERT_EQ(CreateDatabase(folder, "TarvolenDB", settings("2", skipDrop)), 1);
+        EXPECT_EQ(DatabaseCreated(), !skipDrop);
+        EXPECT_EQ(folder.changes, skipDrop ? Strings{} : Strings{"create TarvolenDB"});
+        EXPECT_EQ(countOf(log(), "CreateDatabase cmd n.:"), skipDrop ? 0 : total);
+        if (skipDrop) {
+            // A kept file counts as existing, half made as it is, and stays unchanged.
+            EXPECT_TRUE(contentOf(folder.file("TarvolenDB")) == left) << "the kept file changed";
+        } else {
+            auto conn = Connection::open(folder.file("TarvolenDB").string());
+            EXPECT_EQ(conn->queryInt("SELECT Version FROM tbl_SysSchemaVersion WHERE ID = 1"),
+                      ProgramSchemaVersion());
+        }
+    }
 }
 
 // Each case must be refused before any block runs: the result is 0, the reason is logged, and no
@@ -128,6 +216,7 @@
     const Case cases[] = {
         {"name with a path in it", "../TarvolenDB", "2", false, "ERROR: dbname"},
         {"name with a blank", "Tarvolen DB", "2", false, "ERROR: dbname"},
+        {"name with a quote", "Tarvolen'DB", "2", false, "ERROR: dbname"},
         {"empty name", "", "2", false, "ERROR: dbname"},
         {"start_configuration missing", "TarvolenDB", nullptr, false, "ERROR: start_configuration"},
         {"start_configuration not a number", "TarvolenDB", "2;DROP TABLE x", false,
@@ -137,7 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tarvolen::core::OpenLog(logFile);
-        TestFolder folder(dir);
+        RecordingFolder folder(dir);
         // With failExists set, the folder cannot answer whether the database exists, and creation
         // refuses to guess.
         folder.failExists = c.failExists;
@@ -148,11 +237,15 @@
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
         EXPECT_FALSE(fs::exists(folder.file("TarvolenDB")));
         EXPECT_EQ(log().find("CreateDatabase cmd"), std::string::npos);
+        // A refused name would make a file of another name, so the calls and the whole directory
+        // are checked too.
+        EXPECT_EQ(folder.changes, Strings{});
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{logFile.filename().string()});
     }
 }
 
 TEST_F(DatabaseCreation, AnExistingFileIsNeverRecreated) {
-    TestFolder folder(dir);
+    RecordingFolder folder(dir);
     {
         std::ofstream out(folder.file("TarvolenDB"));
         out << "not a database";
@@ -161,9 +254,8 @@
     // and is left byte for byte as it was.
     EXPECT_EQ(CreateDatabase(folder, "TarvolenDB", settings()), 1);
     EXPECT_FALSE(DatabaseCreated());
-    std::ifstream in(folder.file("TarvolenDB"));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not a database");
+    EXPECT_EQ(contentOf(folder.file("TarvolenDB")), "not a database");
+    EXPECT_EQ(folder.changes, Strings{});
 }
 
 TEST(DatabaseName, LettersDigitsAndUnderscoresOnly) {
